The test for bad capital gains history entries looks only at the first stored instance of next year's section 132. A deduction that turns up under another kind would go unnoticed. The test should pin down which deductions the whole section carries forward, because next year's limits rest on them.

HistoryRecords returns one string for each instance of section 132 in the stored next-year record. The test with the bad entries fetches these strings, asserts that there is at least one, and compares only records[0], the shares' instance of kind 2. That comparison is exact for the shares, but the test says nothing about records[1] and later. The dropped entries are supposed to be gone from next year's history altogether, and the present check shows only that they are gone from one instance.

Suppose the engine wrote the shares' instance correctly and also put 14142:10000.00^ 30 into a later instance. records[0] would still match and the test would pass. The same holds if this year's 14142:240000.00^ 22 were stored a second time under another kind. With the new check, the section must hold exactly two deduction entries, 14142:-5000.00^ 20 and 14142:240000.00^ 22, in that order. Either fault adds a third element, and the comparison fails with both lists in the message.

I could compare the complete list of instances instead. That would also pin the limits and rates of the other kinds, which have nothing to do with bad deduction entries. Searching for the year code 30 alone would be too narrow, since it would miss a duplicate of this year's deduction. Collecting the entries of one item across all instances asks exactly the question that matters here, so I put that in a small static helper next to HistoryRecords.

Each entry in these strings ends with a bar, so the helper can cut at the bars and compare the start of each piece with the item number and its colon. Including the colon and anchoring at the start of the piece keeps an amount or a longer code from matching by accident. An instance without the item contributes nothing. The exact comparison of records[0] stays, because it also pins the shares' annual gains limit and the order of the entries within the instance.

@@ -37,6 +37,20 @@
   // The instances of section 132 in the stored next-year record.
   std::vector<std::string> HistoryRecords() {
     return testsupport::HistorySections(Stored(kFileHistory, 1), 132);
+  }
+  // The entries of item in all the instances given, in stored order, each
+  // as "code:text".
+  static std::vector<std::string> EntriesOf(const std::vector<std::string>& records, int item) {
+    const std::string mark = std::to_string(item) + ":";
+    std::vector<std::string> entries;
+    for (const std::string& record : records) {
+      size_t start = 0;
+      for (size_t bar = record.find('|'); bar != std::string::npos; bar = record.find('|', start)) {
+        if (record.compare(start, mark.size(), mark) == 0) entries.push_back(record.substr(start, bar - start));
+        start = bar + 1;
+      }
+    }
+    return entries;
   }
 };
 
@@ -133,6 +147,10 @@
   const std::vector<std::string> records = HistoryRecords();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0], "14139:2|14142:-5000.00^ 20|14140:250000.00^ 22|14142:240000.00^ 22|");
+  // No other kind carries a deduction: the dropped entries are gone from
+  // the whole section, and this year's deduction is stored once.
+  const std::vector<std::string> deductions = {"14142:-5000.00^ 20", "14142:240000.00^ 22"};
+  EXPECT_EQ(EntriesOf(records, 14142), deductions);
 }
 
 }  // namespace
